The band integration tests check the steps separately and leave gaps between them. The custom band test only asks whether a band came back, so swapped or altered bounds would go unnoticed. An unreadable text is tried only as a wavelength, and it is not shown that two bands meeting at one wavelength add up to the whole. No case starts with the two wavelength fields and ends with the line the user reads. Please cover these points, along with rounding of the result and custom bounds compared as numbers, so that a wrong irradiance figure fails a test.

The user of the graph tool types two wavelengths and reads one line with an irradiance figure. Three functions stand between those two points: `customBand` turns the texts into a `Band`, `bandIntegral` sums the trapezoids, and `integrationResultText` scales, rounds and labels the sum. The tests exercise each of them alone, and the places where one result feeds the next are where a mistake can pass unseen.

The clearest weakness is in `customBand()`. Its single check compares `has_value()` with `valid`, so the content of the band is not looked at. If the function returned 700 as the lower bound and 400 as the upper one for the texts "400" and "700", the row "whole numbers" would still pass, although the integral over such a band is zero. The same holds for a bound that is off by one.

I can close that without extra table columns. An accepted band must hold the numbers that were typed, so the expected bounds are `lower.toDouble()` and `upper.toDouble()` of the fetched texts. For "400" and "700" the present check only sees true. The new checks also require 400 and 700 in their proper fields. A rejected pair has no band to inspect, so the test returns once the `has_value()` check has passed for it.

The custom band rows also leave the comparison itself loosely tested. In the pairs made of two whole numbers, both texts have three digits, so comparing them as text would give the same answer as comparing them as numbers. "900" and "1000" tell the two apart: as text "900" sorts after "1000", but as numbers it is the smaller one and the band is valid. I use the pair in both orders, and I add the narrowest whole-number band, "400" to "401", because the rule is strictly smaller and not smaller by some margin.

The existing faulty texts are both in the lower field. A decimal and an empty text in the upper field, and letters in the lower one, follow from the same documented rule that both fields must be whole numbers. I leave negative numbers and surrounding blanks alone, because the declared contract does not say what should happen to them and a test should not settle that by accident.

For `bandIntegral`, the rule is that a step belongs to the band containing its right end. The row "band without points" shows that a step ending beyond the upper bound adds nothing. The counterpart deserves a row too: with bounds 350 and 600, the step from 300 to 400 begins below the band but ends inside it, so it counts whole. The expected area is 100 + 150 = 250, whereas cutting the steps at the bounds would give a different figure.

The existing unreadable case puts "x" among the wavelengths. A value that does not read should cost the same two steps, and an implementation that checks only the x text would treat it differently. With wavelengths 300, 400, 500 and 700 and values "1", "x", "2" and "2", only the step from 500 to 700 remains, which gives 400. I also put the unreadable text at the first and at the last point, where a single step is lost, since a loop that carries the previous point along is most easily wrong there.

Two more rows cover ordinary inputs. Readings below zero must keep their sign, because the trapezoid formula has no clamp, so values -1, -1 and 1 over two steps of 100 nm give -100. A curve without points must give zero, in the same way as the existing curve with a single point.

The half-open interval has a consequence that is worth a test of its own: two bands that share a bound neither count a step twice nor lose one. I split `kTotalBand` at several wavelengths and require the two parts to add up to the whole. That sum alone would also hold if every point equal to the bound moved to the other side, so each row states the area of the lower part as well. At 500 the lower part must be 100 + 150 = 250, and at 450, which lies between points, it must be 100.

This test and the existing table need the same five-point curve. Instead of writing the two lists twice, I move them into a small helper together with the comment that works out 950. The flat curve of the photon test gets the same treatment with its value as a parameter, because the test of the whole path needs samples every 10 nm too. The photon test keeps its value of 1000 and its range from 300 to 1100 nm, so what it checks stays the same.

The test of the whole path takes a curve value, a unit title and the two field texts, and expects the finished line. A flat 1500 W/m2/um between 400 and 700 sums to 450000, which is divided by 1000 and shows as 450.0 W/m^2. The same physical curve written as 1.5 W/m2/nm sums to 450 and must show the identical line. With the title "Counts" the raw 450000.0 appears with the remark about the unknown unit.

One row of that test uses the fields "405" and "700". The samples from 410 to 700 are 30 right ends, so the sum is again 450000 and the line says 450.0. Cutting the first step at 405 would leave 295 nm and the figure 442.5, so this row catches such a change in the very text the user reads. I considered calling the functions with a `Band` built by hand, but that would skip the text fields, which are the start of the path I want covered.

For `integrationResultText` alone, the measured cases with decimals round upwards, from 123.456 to 123.46. A sum of 123454 in W/m2/um becomes 123.454 and must show as 123.45, which separates rounding from always going up. The raw sum of a curve with unknown unit should be rounded as well, and at present its only row is the whole number 1000. I avoid results that have a single decimal after rounding, since the contract only promises rounding to two decimals and does not spell out whether a trailing zero is kept.

The expectations come from the declared rules and from arithmetic that can be repeated by hand, and most sums are whole numbers, so floating-point noise should not matter. No production code has to change. What remains to be confirmed is simply that the suite builds and passes, since structured bindings require C++17. That should probably hold already, as the headers use `std::optional` and inline constants.

@@ -9,6 +9,33 @@
 using fc::graph::FileKind;
 // Makes the enum usable as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(FileKind)
+
+namespace {
+
+// A curve as the rules take it: the texts of the wavelengths in nm and of the values at them.
+struct Curve {
+    QStringList xs;
+    QStringList ys;
+};
+
+// Trapezoids between neighbouring points: 100 x 1 = 100, 100 x 1.5 = 150, 200 x 2 = 400 and
+// 100 x 3 = 300, together 950.
+Curve steppedCurve() {
+    return {QStringList{"300", "400", "500", "700", "800"}, QStringList{"1", "1", "2", "2", "4"}};
+}
+
+// The same value from 300 to 1100 nm. Steps of 10 nm put samples exactly on the band edges 350,
+// 400, 700 and 1050, so the results can be compared with closed formulas.
+Curve flatCurve(const QString& value) {
+    Curve curve;
+    for (int x = 300; x <= 1100; x += 10) {
+        curve.xs << QString::number(x);
+        curve.ys << value;
+    }
+    return curve;
+}
+
+} // namespace
 
 class GraphDataTest : public QObject {
     Q_OBJECT
@@ -23,10 +50,14 @@
     void dateTimeText();
     void bandIntegral_data();
     void bandIntegral();
+    void adjoiningBands_data();
+    void adjoiningBands();
     void customBand_data();
     void customBand();
     void resultText_data();
     void resultText();
+    void integrationLine_data();
+    void integrationLine();
     void photonQuantityText_data();
     void photonQuantityText();
 };
@@ -191,10 +222,7 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<double>("area");
-    const QStringList xs{"300", "400", "500", "700", "800"};
-    const QStringList ys{"1", "1", "2", "2", "4"};
-    // Trapezoids between neighbouring points: 100 x 1 = 100, 100 x 1.5 = 150, 200 x 2 = 400 and
-    // 100 x 3 = 300, together 950.
+    const auto [xs, ys] = steppedCurve();
     QTest::newRow("total") << xs << ys << 0.0 << 5000.0 << (100 + 150 + 400 + 300.0);
     // The step ending at 400 is not inside (x above the lower bound), the one ending at 700 is.
     QTest::newRow("PAR") << xs << ys << 400.0 << 700.0 << (150 + 400.0);
@@ -207,6 +235,22 @@
     QTest::newRow("unreadable point skipped")
         << QStringList{"300", "x", "500", "700"} << QStringList{"1", "1", "2", "2"} << 0.0 << 5000.0 << 400.0;
     QTest::newRow("single point") << QStringList{"500"} << QStringList{"1"} << 0.0 << 5000.0 << 0.0;
+    QTest::newRow("no points") << QStringList{} << QStringList{} << 0.0 << 5000.0 << 0.0;
+    // The step from 300 to 400 begins below this band but ends inside it, so it counts whole. The
+    // one from 500 to 700 ends beyond the band and adds nothing.
+    QTest::newRow("bounds between points") << xs << ys << 350.0 << 600.0 << (100 + 150.0);
+    // A value that does not read costs the steps on both sides of it, just as a wavelength does. At
+    // either end of the curve there is only one such step.
+    QTest::newRow("unreadable value skipped")
+        << QStringList{"300", "400", "500", "700"} << QStringList{"1", "x", "2", "2"} << 0.0 << 5000.0
+        << 400.0;
+    QTest::newRow("unreadable first point")
+        << QStringList{"x", "400", "500"} << QStringList{"1", "1", "2"} << 0.0 << 5000.0 << 150.0;
+    QTest::newRow("unreadable last point")
+        << QStringList{"300", "400", "500"} << QStringList{"1", "1", "x"} << 0.0 << 5000.0 << 100.0;
+    // Readings below zero keep their sign: -100 for the first step and 0 for the second.
+    QTest::newRow("values below zero")
+        << QStringList{"300", "400", "500"} << QStringList{"-1", "-1", "1"} << 0.0 << 5000.0 << -100.0;
 }
 
 void GraphDataTest::bandIntegral() {
@@ -218,8 +262,32 @@
     QCOMPARE(fc::graph::bandIntegral(xs, ys, {lower, upper}), area);
 }
 
+// The lower bound is outside a band and the upper one inside, so two bands that meet at one
+// wavelength neither share a step nor lose one. The area of the lower part is stated as well: the
+// sum alone would not show on which side a point at the split is counted.
+void GraphDataTest::adjoiningBands_data() {
+    QTest::addColumn<double>("split");
+    QTest::addColumn<double>("below");
+    QTest::newRow("at the first point") << 300.0 << 0.0;
+    QTest::newRow("between points") << 450.0 << 100.0;
+    QTest::newRow("at an inner point") << 500.0 << (100 + 150.0);
+    QTest::newRow("at the last point") << 800.0 << 950.0;
+}
+
+void GraphDataTest::adjoiningBands() {
+    QFETCH(double, split);
+    QFETCH(double, below);
+    const auto [xs, ys] = steppedCurve();
+    const fc::graph::Band total = fc::graph::kTotalBand;
+    const double lowerPart = fc::graph::bandIntegral(xs, ys, {total.lower, split});
+    const double upperPart = fc::graph::bandIntegral(xs, ys, {split, total.upper});
+    QCOMPARE(lowerPart, below);
+    QCOMPARE(lowerPart + upperPart, fc::graph::bandIntegral(xs, ys, total));
+}
+
 // A band is accepted only when both texts are whole numbers and the lower one is strictly smaller.
-// Anything else gives no value, so a caller has to check for one before integrating.
+// Anything else gives no value, so a caller has to check for one before integrating. An accepted
+// band holds the two numbers as they were typed.
 void GraphDataTest::customBand_data() {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
@@ -232,6 +300,19 @@
                            << "500" << false;
     QTest::newRow("reversed") << "700"
                               << "400" << false;
+    QTest::newRow("one apart") << "400"
+                               << "401" << true;
+    // As text "900" sorts after "1000"; the bounds are compared as numbers.
+    QTest::newRow("more digits in the upper") << "900"
+                                              << "1000" << true;
+    QTest::newRow("more digits in the lower") << "1000"
+                                              << "900" << false;
+    QTest::newRow("decimal upper") << "400"
+                                   << "700.5" << false;
+    QTest::newRow("letters") << "abc"
+                             << "700" << false;
+    QTest::newRow("empty upper") << "400"
+                                 << "" << false;
     QTest::newRow("empty") << ""
                            << "700" << false;
 }
@@ -240,7 +321,12 @@
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QFETCH(bool, valid);
-    QCOMPARE(fc::graph::customBand(lower, upper).has_value(), valid);
+    const auto band = fc::graph::customBand(lower, upper);
+    QCOMPARE(band.has_value(), valid);
+    if (!band)
+        return;
+    QCOMPARE(band->lower, lower.toDouble());
+    QCOMPARE(band->upper, upper.toDouble());
 }
 
 // The sum arrives as curve value times nm. For a curve per um it is divided by 1000, for one per
@@ -259,6 +345,10 @@
     QTest::newRow("W/m2/nm as is") << "W/m2/nm" << 123.456 << "PAR:\t123.46  W/m^2";
     QTest::newRow("unknown unit: the raw sum, saying so")
         << "Counts" << 1000.0 << "PAR:\t1000.0  (sum of value x nm, curve unit unknown)";
+    // 123.454 goes down to 123.45, and a raw sum is rounded like a scaled one.
+    QTest::newRow("rounded down") << "GHI (W/m2/um)" << 123454.0 << "PAR:\t123.45  W/m^2";
+    QTest::newRow("unknown unit, rounded")
+        << "Counts" << 123.456 << "PAR:\t123.46  (sum of value x nm, curve unit unknown)";
 }
 
 void GraphDataTest::resultText() {
@@ -266,6 +356,51 @@
     QFETCH(double, sum);
     QFETCH(QString, text);
     QCOMPARE(fc::graph::integrationResultText("PAR:\t", sum, fc::spectralUnitOf(unitTitle)), text);
+}
+
+// The whole way from the two wavelength fields to the line in the result list, for a flat curve.
+// 1500 W/m2/um over 300 nm sums to 450000 and is 450 W/m2; written as 1.5 W/m2/nm, the same curve
+// has to give the same line.
+void GraphDataTest::integrationLine_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unitTitle");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("W/m2/um") << "1500"
+                             << "Spectral Irradiance (W/m2/um)"
+                             << "400"
+                             << "700"
+                             << "Custom:\t450.0  W/m^2";
+    QTest::newRow("W/m2/nm") << "1.5"
+                             << "W/m2/nm"
+                             << "400"
+                             << "700"
+                             << "Custom:\t450.0  W/m^2";
+    QTest::newRow("unit unknown") << "1500"
+                                  << "Counts"
+                                  << "400"
+                                  << "700"
+                                  << "Custom:\t450000.0  (sum of value x nm, curve unit unknown)";
+    // The step from 400 to 410 counts whole; cut at 405 it would leave 442.5.
+    QTest::newRow("lower bound between samples") << "1500"
+                                                 << "GHI (W/m2/um)"
+                                                 << "405"
+                                                 << "700"
+                                                 << "Custom:\t450.0  W/m^2";
+}
+
+void GraphDataTest::integrationLine() {
+    QFETCH(QString, value);
+    QFETCH(QString, unitTitle);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, text);
+    const auto band = fc::graph::customBand(lower, upper);
+    QVERIFY(band.has_value());
+    const auto [xs, ys] = flatCurve(value);
+    const double sum = fc::graph::bandIntegral(xs, ys, *band);
+    QCOMPARE(fc::graph::integrationResultText("Custom:\t", sum, fc::spectralUnitOf(unitTitle)), text);
 }
 
 // The APE is a ratio of two integrals of the same curve, so its scale cancels: 867888 / 490000 =
@@ -292,14 +427,9 @@
     QFETCH(QString, unitTitle);
     QFETCH(QString, ape);
     QFETCH(QString, ppfd);
-    QStringList xs, ys;
-    // Steps of 10 nm put samples exactly on the band edges 350, 400, 700 and 1050, so the results
-    // can be compared with the closed formulas above. The curve also reaches beyond 350 and 1050,
-    // which shows that the parts outside the APE band are left out.
-    for (int x = 300; x <= 1100; x += 10) {
-        xs << QString::number(x);
-        ys << QStringLiteral("1000");
-    }
+    // The curve reaches beyond 350 and 1050, which shows that the parts outside the APE band are
+    // left out.
+    const auto [xs, ys] = flatCurve(QStringLiteral("1000"));
     QCOMPARE(fc::graph::apeResultText(xs, ys), ape);
     QCOMPARE(fc::graph::ppfdResultText(xs, ys, fc::spectralUnitOf(unitTitle)), ppfd);
 }
